When a match is left while a dice is still tumbling, the old roll still enlarges the dice and stops its idle animation afterwards, even if a new match already shows it. A roll whose match is over by the end of the tumble should leave both alone.

DiceRoll receives the matchId of the match it was rolled in, but it compares that id only once, after the 0.2 second hold. When Tumble returns, the only test is whether self is still alive. The routine then switches _parentAnimator off and sets localScale to 1.3, whatever has happened to the match. The late comparison stops the token from moving, but by then the dice's appearance has already changed.

OnEnable is what normally repairs this, because it turns the animator on and sets the scale to 1. That doesn't help if OnEnable runs before the old tumble ends. Suppose a roll starts in match 7, the match is left, and match 8 enables the same dice during the tumble. Under the present code the dice goes from scale 1 to 1.3 and loses its idle animation, and 0.2 seconds later the routine quits because 7 is not 8. The dice then keeps that look until its next OnEnable. With the match tested straight after the tumble, the routine ends there, and the dice keeps scale 1 and a running animator.

Resetting the scale and animator at the final co_return would be the other way. I prefer not to do that, because the dice would still visibly jump for 0.2 seconds, and an old routine would be writing to a dice that the new match now uses. The test is needed after both waits, so I put it in a small local lambda that covers self, the manager, the id and matchRunning. LevelManager is needed only for the move itself, so it stays a separate check after the hold.

A roll whose match goes on behaves as before: index 3 still enlarges the dice, waits and passes 4 to RandomPlayerMove. A match left during the hold finds the dice already enlarged, and OnEnable remains responsible for that case. The comment in OnEnable says that DiceRoll ends with the animator off and the larger size, which now holds only if the match outlasts the tumble, so it needs rewording. A test should replace the match during the tumble and expect scale 1, an enabled parent animator and no move. A second test should pin the 1.3 scale and the move for an undisturbed roll.

@@ -44,8 +44,8 @@
 void Dice::Awake() { AddRollStates(); }
 
 void Dice::OnEnable() {
-    // Undoes what the last roll left behind: DiceRoll ends with the parent animator off and the
-    // dice at 1.3 times its size.
+    // Undoes what the last roll left behind: a DiceRoll whose match outlasts the tumble ends with
+    // the parent animator off and the dice at 1.3 times its size.
     Settle();
     if (auto* a = _parentAnimator.get()) a->SetEnabled(true);
     gameObject().rect.localScale = {1, 1, 1};
@@ -97,18 +97,24 @@
 
 engine::Routine Dice::DiceRoll(int index, int matchId) {
     engine::Ref<Dice> self(this);
+    // True while this dice lives and the match it was rolled in is still being played.
+    const auto stillPlaying = [&self, matchId] {
+        auto* pm = PlayerManager::Instance.get();
+        return self && pm && pm->matchId() == matchId && pm->matchRunning();
+    };
     co_await Tumble(index);
-    if (!self) co_return;
+    // A new match may already show this dice, so a roll from an abandoned one must not touch the
+    // size and the idle animation that OnEnable has restored.
+    if (!stillPlaying()) co_return;
     if (auto* a = _parentAnimator.get()) a->SetEnabled(false);
     // The enlarged dice is held for 0.2 seconds before the token moves. The size stays until
     // OnEnable sets it back to 1.
     gameObject().rect.localScale = {1.3f, 1.3f, 1.3f};
     co_await engine::Wait::Seconds(0.2);
-    auto* pm = PlayerManager::Instance.get();
     auto* lm = LevelManager::Instance.get();
-    // The dice, the managers and the match are all checked again because the tumble and the pause
-    // give them time to disappear or change.
-    if (!self || !pm || !lm || pm->matchId() != matchId || !pm->matchRunning()) co_return;
+    // The dice, the managers and the match are all checked again because the pause gives them time
+    // to disappear or change.
+    if (!lm || !stillPlaying()) co_return;
     // The index counts from 0 and the roll from 1, so index 3 is passed on as a roll of 4.
     lm->RandomPlayerMove(index + 1);
 }
